When a signal ends the program, the removal of pending temporary files is unreliable in three situations. A forked child that dies from a signal deletes files its parent is still writing. A second signal of the same kind, arriving in another thread, can end the program before the removal is finished. A registration that ends and makes room for another during the removal can leave the handler reading a half-written name. A signal should remove the files that the dying process itself registered, finish that work despite a repeated signal, and read whole names. The program must still end by the same signal.

The handler RemovePendingAndRaiseAgain walks g_slots, unlinks the name in each slot whose state is kPending, and raises the signal again so that the default action ends the program. That is sound for one process, one signal and slots that hold still while the handler runs. Each of those three assumptions can fail, and each failure has its own cause in the present lines.

The first cause is that a slot records a state and a name, but not who registered it. After fork, the child has a copy of g_slots and inherits the signal dispositions as well. Suppose process 4100 has "/data/a.tmp" pending and forks child 4101, which receives SIGTERM before it calls exec. In the child the state loads as kPending, so the child unlinks "/data/a.tmp", although the parent is still writing it. The parent's later rename then probably fails, because its source is gone.

The second cause is SA_RESETHAND. The kernel restores the default action when it enters the handler, not when the handler has finished. The full sa_mask blocks further signals in the thread that runs the handler, but it does nothing for the other threads. If SIGINT arrives twice in quick succession and the second one is delivered to another thread, the default action applies there at once. The process ends with some slots perhaps not yet visited, and their files stay on disk.

The third cause is that the handler loads the state once and then reads the name without holding the slot. Meanwhile the destructor stores kFree unconditionally, and another thread may fill the slot again. Say the slot held "/srv/reports/annual.tmp" and now receives "/srv/a.tmp". If the memcpy has written the first six bytes when unlink reads the name, the handler passes "/srv/aeports/annual.tmp". That path probably does not exist, so the call achieves nothing, and the handler moves on without removing the newly registered file.

For the first problem I give each slot an owner, set from getpid at registration and compared with getpid in the handler. Both calls are cheap, and getpid is allowed in a signal handler. With the example above, the owner is 4100 and the child's own pid is 4101, so the child leaves "/data/a.tmp" alone and still dies from SIGTERM. A file that the child registers itself carries 4101 and is removed. One global pid would not do, because a child that goes on working without exec can hold inherited slots and its own slots side by side. Clearing the slots in a pthread_atfork handler would also be possible, but an object that the child inherited would still refer to its slot by index, and its destructor could then free a slot that a new registration had taken.

For the third problem I add a state, kRemoving. The handler moves a slot from kPending to kRemoving with a compare-exchange before it touches the name, and the slot stays in that state. The constructor accepts a slot in kFree and no other, so it cannot overwrite a held name. The destructor has to cooperate: it must exchange kPending for kFree instead of storing kFree, and do nothing if the exchange fails. A slot left in kRemoving is no loss, because the process is about to end.

Making the destructor wait for the handler would be worse. The handler ends in a raise that kills the process, so there is nothing to wait for, and a wait would stall a thread for no gain. A lock is out of the question as well, because the handler may have interrupted the very thread that holds it.

For the second problem I drop SA_RESETHAND and let the handler restore SIG_DFL itself, after the last unlink and before the raise. sigaction may be called from a handler. A second SIGINT in another thread then runs the same handler instead of the default action. That second handler must not skip the slots in kRemoving: the first handler may have marked a slot and not yet reached its unlink, and the second could otherwise finish early and end the process in that gap. So a handler accepts a slot that is already in kRemoving and unlinks it too. The name can no longer change, and a second unlink of the same path normally just fails with ENOENT. Whichever handler gets to the end first has therefore been through the whole array itself.

The order of memory accesses matters here. The constructor writes the name and the owner before the release store of kPending, and the handler loads the state with acquire before it looks at the owner. The owner is atomic because a slot may be freed and refilled between that load and the exchange. If that happens, the exchange either fails because the state is kFree or kFilling, or succeeds on the new registration with its complete name. The static_assert about lock-free atomics has to cover pid_t as well, since the handler now reads that type.

The way the program ends stays the same. The signal remains blocked until the handler returns, because the mask is still full and SA_NODEFER is not set. The raised signal is therefore delivered on return and meets the default action, so a parent that waits for the process sees the same signal as before.

One consequence deserves attention. A registration that is alive across a fork belongs to the parent alone, so if the child were meant to finish that write, a signal in the child would no longer remove the file. I consider that right for a class whose lifetime follows one write in one process, but it should be checked that no caller forks in the middle of a write and continues in the child.

A test should register a file, fork, kill the child with SIGTERM, and check that the child died from that signal and that the parent's file still exists. A second case should register the file inside the child and check that the same signal removes it. The other two situations depend on timing and are hard to force. A stress test with several threads that register and release names while two identical signals arrive can at least check that the process ends by that signal and does not hang.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kelvane::detail {
@@ -38,25 +39,63 @@
     return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal) != std::end(kFaultSignals);
 }
 
-enum SlotState : int { kFree, kFilling, kPending };
+// A registration takes its slot from free over filling to pending, and back
+// to free when it ends. The signal handler takes a pending slot to removing,
+// where it stays, as the program is ending: its name changes no more, so
+// that handlers running in two threads may both read it.
+enum SlotState : int { kFree, kFilling, kPending, kRemoving };
 
 struct Slot {
     std::atomic<int> state { kFree };
+    // The process that registered the name. A forked child inherits the
+    // slots, but the files in them are still its parent's.
+    std::atomic<pid_t> owner { 0 };
     char name[PATH_MAX] {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+    "the signal handler reads the slots' states and owners");
 
 std::array<Slot, kSlotCount> g_slots;
+
+// Holds the slot for removal if this process has a name pending in it. True
+// also for a slot that a handler in another thread holds already: that one
+// may not have come to its unlink yet, and a second unlink does no harm.
+bool HoldForRemoval(Slot& slot, pid_t self)
+{
+    int state = slot.state.load(std::memory_order_acquire);
+    if (state != kPending && state != kRemoving)
+        return false;
+    if (slot.owner.load(std::memory_order_relaxed) != self)
+        return false;
+    state = kPending;
+    return slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire) || state == kRemoving;
+}
+
+void RemovePending()
+{
+    const pid_t self = ::getpid();
+    for (Slot& slot : g_slots)
+        if (HoldForRemoval(slot, self))
+            ::unlink(slot.name);
+}
+
+void RestoreDefaultAction(int signal)
+{
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+}
 
 extern "C" void RemovePendingAndRaiseAgain(int signal)
 {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kPending)
-            ::unlink(slot.name);
-    // SA_RESETHAND has restored the default action, and the signal stays
-    // blocked until the handler returns: then it ends the program as it
-    // would have without the handler.
+    RemovePending();
+    // Not before the files are gone: until then, the same signal in another
+    // thread runs this handler too instead of ending the program at once.
+    RestoreDefaultAction(signal);
+    // The signal stays blocked until the handler returns: then it ends the
+    // program as it would have without the handler.
     ::raise(signal);
     errno = savedErrno;
 }
@@ -72,7 +111,9 @@
                 return;
             struct sigaction removal { };
             removal.sa_handler = RemovePendingAndRaiseAgain;
-            removal.sa_flags = SA_RESETHAND;
+            // No SA_RESETHAND: it would restore the default action on entry,
+            // and the handler does so itself once it has removed the files.
+            removal.sa_flags = 0;
             sigfillset(&removal.sa_mask);
             ::sigaction(signal, &removal, nullptr);
         });
@@ -108,6 +149,7 @@
         if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
             continue;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.owner.store(::getpid(), std::memory_order_relaxed);
         slot.state.store(kPending, std::memory_order_release);
         m_slot = i;
         return;
@@ -116,8 +158,13 @@
 
 PendingTemporaryFile::~PendingTemporaryFile()
 {
-    if (m_slot >= 0)
-        g_slots[static_cast<std::size_t>(m_slot)].state.store(kFree, std::memory_order_release);
+    if (m_slot < 0)
+        return;
+    // A slot that a signal handler holds is not freed: another registration
+    // would overwrite the name while the handler reads it.
+    Slot& slot = g_slots[static_cast<std::size_t>(m_slot)];
+    int expected = kPending;
+    slot.state.compare_exchange_strong(expected, kFree, std::memory_order_release, std::memory_order_relaxed);
 }
 
 } // namespace kelvane::detail
